When an entry is refused as a letter-case twin, the log line names the earlier spelling. If that path is longer than 120 code points, the line shows only its beginning followed by "…", so the file's own name is lost. The name is what a player or publisher needs to find the two files.

For such long paths, please keep the end of the path, from its last "/", in the twin message, and leave out the middle instead. A very long file name may itself be shortened. The message should show no more of the path than today, and shorter paths should read as they do now.

The `CaseTwin` branch of `refusal_text` builds its message from a fixed Indonesian phrase plus `shown_path(twin_of)`. `shown_path` is documented to cut a text longer than 120 code points at that point and to put "…" there, which matches `SHOWN_MAX_CODE_POINTS`. For a deeply nested path, the cut falls on the end, and the end is where the file's own name stands. Planning prints the refused entry through `shown_path` as well, so a twin line about two long paths can hold two identical cut beginnings and no file name at all.

Take an earlier spelling of "data/", then 130 times "x", then "/Map.PAK", which is 143 code points. Today the message ends in "data/", 115 times "x" and "…". If the later entry is the same path with "map.pak", the reader cannot tell which file is meant, nor where the spelling differs. With the new helper, the part from the last "/" on is 8 code points, so 112 remain for the beginning. The message then ends in "data/", 107 times "x", "…" and "/Map.PAK".

I do not want to change `shown_path` itself. Its contract says where a long text is cut, and it also serves the name at the start of a planning line, so moving its cut would alter output that nobody asked to change. Printing the twin without any limit is no better, because the path comes from a manifest and could fill the log. A separate `shown_twin` in the anonymous namespace, called only from the twin branch, keeps the difference to the one message that needs it.

The helper records where each code point begins in the written text and remembers the index of the last "/". It then chooses two pieces and passes each one to `shown_path`, so the "%XX" form of control and bidirectional characters stays in one place. I prefer this to shortening the finished text, because a cut made there could fall inside an escape such as "%1B". Cutting the written text at code point boundaries cannot do that. Both pieces are shorter than 120 code points, so `shown_path` does not cut them again.

Counting has to agree with `SHOWN_MAX_CODE_POINTS`, whose comment says that code points are counted and that an invalid byte counts as one. `decode_utf8` returns 0 for bytes that form no valid sequence, so the helper advances by at least 1. That also guarantees that the loop ends on broken input. Splitting at these boundaries does not change how either piece decodes: a valid sequence is never divided, and an invalid byte remains invalid when the text after it is missing.

A file name can be very long too, so the kept end needs its own limit. I set it to 90 code points, which always leaves at least 30 for the beginning. A path without any "/" counts as a name from its first code point. For 200 times "a" followed by ".pak", the message shows the first 30 letters, "…", and then 86 letters with ".pak". Keeping the "/" in the end piece has a small benefit: when "…/" appears, the reader knows that the name after it is whole.

The limit is exact. A path of 120 code points goes to `shown_path` in one piece and reads as before. A path of 121 loses one code point from the middle, since the two pieces always add up to 120. This does not promise that the differing letter is visible, because it may lie in a folder name within the omitted middle. The file's name is still the most useful thing to keep. The message without a `twin_of` is untouched.

A test should pin the 143 code point example through `refusal_text`, and the boundary at 120 and 121. It should also cover a long name without "/", and a long path with an invalid byte or an escape character in the kept end. The existing expectation for "Data/\x1b.bin" should hold unchanged, because that path is far below the limit.

@@ -2,7 +2,8 @@
  * Applies the acceptance rules for a manifest file entry and words each refusal for a log line.
  * judge_file_item checks one element's rules in a fixed order and stops at the first it fails.
  * path_refusal checks the same rules for a bare name. find_case_twins compares the whole list by
- * letter-case-folded keys. shown_path makes any written path fit to print.
+ * letter-case-folded keys. shown_path makes any written path fit to print; the twin refusal
+ * shortens a long path in its middle instead, so that the file's own name stays readable.
  */
 #include "net/file_item_rules.hpp"
 
@@ -21,6 +22,9 @@
 
 // Counted in decoded code points, not bytes; an invalid byte counts as one.
 constexpr std::size_t SHOWN_MAX_CODE_POINTS = 120;
+// Of those, the most that shown_twin spends on the end of a long path. The rest always goes to
+// its beginning.
+constexpr std::size_t SHOWN_END_MAX_CODE_POINTS = 90;
 
 // The text after the last '/', or all of it when there is none. It is used on paths that
 // safe_relpath already accepted, so this is the file's own name.
@@ -62,6 +66,28 @@
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// shown_path for the earlier spelling of a letter-case twin: a text over the limit loses its
+// middle instead of its end, so the part from the last '/' on, the file's own name, is kept.
+// A text within the limit reads exactly as shown_path gives it.
+std::string shown_twin(std::string_view written) {
+    std::vector<std::size_t> starts;  // the byte at which each code point begins
+    std::size_t name_from = 0;        // index in `starts` of the last '/', 0 when there is none
+    for (std::size_t pos = 0; pos < written.size();) {
+        if (written[pos] == '/') name_from = starts.size();
+        starts.push_back(pos);
+        char32_t cp = 0;
+        // An undecodable byte counts as one code point, as in shown_path.
+        pos += std::max<std::size_t>(decode_utf8(written, pos, cp), 1);
+    }
+    if (starts.size() <= SHOWN_MAX_CODE_POINTS) return shown_path(written);
+    // A very long name is itself cut at its front. Both pieces together hold exactly
+    // SHOWN_MAX_CODE_POINTS, so shown_path cuts neither of them again.
+    const std::size_t end = std::min(starts.size() - name_from, SHOWN_END_MAX_CODE_POINTS);
+    const std::size_t head_stop = starts[SHOWN_MAX_CODE_POINTS - end];
+    const std::size_t end_start = starts[starts.size() - end];
+    return shown_path(written.substr(0, head_stop)) + "…" + shown_path(written.substr(end_start));
+}
+
 }  // namespace
 
 std::string refusal_text(FileRefusal why, std::string_view twin_of) {
@@ -78,7 +104,8 @@
             return "nama berkas milik launcher";
         case FileRefusal::CaseTwin:
             if (twin_of.empty()) return "hanya beda huruf besar/kecil dengan entri sebelumnya";
-            return "hanya beda huruf besar/kecil dengan " + shown_path(twin_of);
+            // Long twins often share their whole beginning, so the end must stay in sight.
+            return "hanya beda huruf besar/kecil dengan " + shown_twin(twin_of);
     }
     return {};
 }
